The optimizer's list tests compare the written-back text, which follows only the `next` pointers. A wrong `prev`, a stale `tail`, a label chain out of text order, or a jump and its label that disagree about each other can go unnoticed, although the backward walks and the label rules depend on them. Please have the list tests check these links after reading and after the label and entry steps. Also add direct cases for inserting, moving and unlinking nodes, and for a label that loses some but not all of its referrers. Existing checks must stay.

The list in this program is doubly linked, and labels add a second structure on top of it. Each node has `next` and `prev`, the state holds `head` and `tail`, labels form a chain through `refs->nextLabel`, and a label and its jumps point at each other through `referrers` and `link.target`. A bug in a list operation can damage any one of these while the others stay intact.

The tests look mostly at one of them. `Dump` starts at `head` and follows `next`, so two lists with the same forward order give the same string whatever their `prev` and `tail` say. The tests that go further pick out single pointers by hand, such as the `link.target` comparison on each referrer after `MergeLabels`. That is useful, but it covers only the pointers its author thought of.

The gap matters because the program does use the other pointers. The header declares `PrevInsn` and `DeleteDeadBackwards`, which must go backward through the function, and the rules probably append at `tail`. A stale `prev` would surface there as a wrong optimization or a crash, a long way from the operation that caused it.

Take a small function with `li r3,1`, `li r4,2`, `li r5,3` and `li r6,4` after `_f:`. Moving the last instruction behind the first should give the order 3, 6, 4, 5. Suppose the move forgets the `prev` of `li r4,2`, which then still points at `li r3,1`. `Dump` returns exactly the expected text, so a comparison of text alone passes. A check that remembers the node it came from expects `li r6,4` there and fails, naming `r4,2`. The same check expects `tail` to be `li r5,3`, which the text cannot show either.

I want one consistency check in the fixture and not more hand-picked pointer comparisons in each test. The rules for a sound list are the same after every step, so they belong in one place, and a test then needs only one line to apply them. I considered making `Dump` walk the list backward as well and compare the two strings. That would catch a bad `prev`, but it would say nothing about the label chain or the referrers, and it would give a poorer message than one that names the node.

The check first walks forward, compares each `prev` with the node before it, collects the nodes and compares `tail` with the last one. An empty list needs no special case, because both sides are then null. The collected nodes also serve as the set of live addresses for the rest of the check.

The chain comes next. Each label has to be found in the collected nodes after the place of the previous label, so one search covers both membership and text order. If the search fails, the check has to stop at once, because a label that has left the list but not the chain is probably freed memory, and reading its `refs` would turn a clear failure into a crash. An `ASSERT_TRUE` in a void helper does that. It leaves the helper and not the test, which is acceptable because the failure is already recorded.

Referrers need similar care. I look a referrer up by address before reading its `link.target`, and report one that is not in the list without touching it. Empty slots have to be allowed: `NewLabel` takes a capacity, and probably gives a new label that many empty slots for a rule to fill later. Treating a null slot as an error would therefore reject a label that is in order.

The opposite direction needs a restriction. `link` is a union, so reading `target` on a label would really read its `refs`, and a label that has been turned into plain text may still have something in that field. I therefore look only at instructions that carry `SP_JUMP` and have a target. Before `BuildLabelRefs` runs, the targets should still be null, so the same check also works directly after reading. Where there is a target, the jump must be in that label's list exactly once, which catches a missing entry as well as a double one.

Calling the check at the end of `Load` gives every test that reads a text this way a verified starting point. A later failure then belongs to the step under test and not to `ReadFunction`. Because all failures come from the same lines of the helper, it takes a short description of the step and passes it to `SCOPED_TRACE`. I call it after `BuildLabelRefs`, on both sides of `MergeLabels`, after the deletions, after the new labels and the attached jump, and after `EntryPass`, since these steps rearrange or relink nodes.

The basic operations deserve a direct test, because the passes exercise them only in whatever positions their inputs happen to produce. I move the tail into the middle and the first instruction to the end, unlink a middle node, put it back at the end, unlink it from there and insert it right after the entry label. That changes `tail` in both directions. I leave out unlinking `head`, because whether the program ever needs that still has to be checked. The unlinked node always goes back into the list, so the run frees it with the others.

The second new case concerns partial deletion. The existing deletion test takes away the last referrer of a label, where the label either goes or becomes text. A label with several referrers has to survive. With `bne`, `beq`, `b` and a `dc.l` line all naming `L1`, the count starts at 4 and should be 3, 2 and 1 as the jumps go, with the same label node still in place each time. The last one left is the table line, so the case also shows that a label named only by a jump table is not treated as unused.

For that count I use the filled slots and not `referrers.size()`. Whether dropping a referrer shrinks the vector or merely empties the slot is a storage detail that this test need not fix. What it should pin down is how many lines still name the label, and the consistency check confirms that each of them points back.

None of the present expectations has to change. The search through the collected nodes makes the check quadratic in the worst case, which does not matter for functions of a dozen lines. The helper needs `std::find` and `std::count`, so `<algorithm>` comes in, and `<vector>` is included directly because the fixture now uses it itself. The comments on the file's approach and on `Dump` should also say what the text comparison leaves out, so that whoever writes the next list test knows to apply both.

@@ -2,8 +2,10 @@
 // switches and entry pass, on the library that toppc is built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "freshrun.h"
 #include "opt.h"
@@ -16,7 +18,9 @@
 // Load, run the steps they need and compare the result of Dump or single nodes found by text. The
 // list and the settings live in the shared state behind optrun(), so a case that must not see an
 // earlier one's effects starts with freshrun(). Label tests call BuildLabelRefs before they look
-// at referrers.
+// at referrers. The text of Dump says nothing about prev, tail, the label chain or the links between
+// jumps and labels; CheckList looks at those, after every Load and after steps that change the
+// list.
 constexpr uint32_t R(int n) { return 1u << n; }
 
 class Opt : public ::testing::Test {
@@ -34,10 +38,13 @@
     FILE *f = fmemopen(input.data(), input.size(), "r");
     int n = ReadFunction(f);
     fclose(f);
+    // A list that is sound here puts the blame for a later failure on the step under test.
+    CheckList("after reading");
     return n;
   }
 
-  // The list written back, one line per node, markers and all.
+  // The list written back, one line per node, markers and all. Only the next pointers are followed;
+  // CheckList covers the others.
   std::string Dump() {
     std::string s;
     for (InsnNode *n = optrun().optstate.head; n; n = n->next) {
@@ -61,6 +68,63 @@
     for (InsnNode *n = optrun().optstate.head; n; n = n->next)
       if (strcmp(n->text, text) == 0) return n;
     return nullptr;
+  }
+
+  // Checks the links that the text of the list does not show. It holds at any time between two list
+  // operations, before BuildLabelRefs as well as after it. The argument says which step came
+  // before, since every failure is reported from the lines below.
+  void CheckList(const char *when) {
+    SCOPED_TRACE(when);
+    const OptState &st = optrun().optstate;
+    std::vector<const InsnNode *> nodes;
+    const InsnNode *before = nullptr;
+    for (const InsnNode *n = st.head; n; n = n->next) {
+      EXPECT_EQ(n->prev, before) << n->text;
+      nodes.push_back(n);
+      before = n;
+    }
+    EXPECT_EQ(st.tail, before);
+
+    // Each label of the chain is searched for behind the one before it, which tests for text order
+    // and for being in the list at once.
+    auto from = nodes.begin();
+    for (const InsnNode *label = st.labelChain; label; label = label->link.refs->nextLabel) {
+      auto at = std::find(from, nodes.end(), label);
+      // A label that left the list may be freed memory, so the walk must not go on through it.
+      ASSERT_TRUE(at != nodes.end()) << "label chain leaves the list or its order";
+      from = at + 1;
+      ASSERT_TRUE(label->kind & KIND_LABEL) << label->text;
+      for (const InsnNode *r : label->link.refs->referrers) {
+        // NewLabel makes slots that are empty until a rule fills them.
+        if (!r) continue;
+        if (std::find(nodes.begin(), nodes.end(), r) == nodes.end()) {
+          ADD_FAILURE() << label->text << " has a referrer outside the list";
+          continue;
+        }
+        EXPECT_EQ(r->link.target, label) << r->text;
+      }
+    }
+
+    // The other direction. Only jumps are looked at, because link is a union and holds something
+    // else on a label.
+    for (const InsnNode *n : nodes) {
+      if (!IsInsn(n) || !(n->defSpecial & SP_JUMP) || !n->link.target) continue;
+      const InsnNode *target = n->link.target;
+      if (std::find(nodes.begin(), nodes.end(), target) == nodes.end() || !IsLabelNode(target)) {
+        ADD_FAILURE() << "the target of the jump to " << n->text << " is no label of the list";
+        continue;
+      }
+      const std::vector<InsnNode *> &refs = target->link.refs->referrers;
+      EXPECT_EQ(std::count(refs.begin(), refs.end(), n), 1) << n->text;
+    }
+  }
+
+  // The number of lines that name the label; empty slots do not count.
+  static int Referrers(const InsnNode *label) {
+    int n = 0;
+    for (const InsnNode *r : label->link.refs->referrers)
+      if (r) n++;
+    return n;
   }
 
   std::string input;
@@ -449,6 +513,8 @@
   EXPECT_EQ(l7->link.refs->referrers[0], Find("L7"));
   EXPECT_EQ(Find("L7")->link.target, l7);
   EXPECT_EQ(Find("L9:"), nullptr);   // no referrer: gone
+  // L9 must have left the chain too, not only the list.
+  CheckList("after BuildLabelRefs");
 }
 
 TEST_F(Opt, VlFirstInACallHasNothingToKeep) {
@@ -493,7 +559,9 @@
   BuildLabelRefs();
   InsnNode *l2 = Find("L2:");
   ASSERT_NE(l2, nullptr);
+  CheckList("after BuildLabelRefs");
   MergeLabels();
+  CheckList("after MergeLabels");
   EXPECT_EQ(Find("L3:"), nullptr);
   // One from beq, and two taken over from L3: the jump and the dc.l table line. The comment line
   // between the labels does not stop the merge.
@@ -523,6 +591,7 @@
   EXPECT_EQ(after, mr);
   EXPECT_EQ(Find("L1:"), nullptr);
   EXPECT_NE(Find("L2:"), nullptr);
+  CheckList("after deleting the jump to L1");
   // A kept label that loses its last referrer stays as text.
   Find("L2:")->kind |= KIND_KEEP;
   DeleteNode(Find("L2"));
@@ -531,6 +600,75 @@
   EXPECT_TRUE(l2->kind & KIND_OTHER);
   // L1 was deleted and L2 turned into plain text, so neither may stay linked in the chain.
   EXPECT_EQ(optrun().optstate.labelChain, nullptr);
+  CheckList("after deleting the jump to L2");
+}
+
+TEST_F(Opt, DeletingOneOfSeveralReferrersKeepsTheLabel) {
+  Load(std::string(kHead) +
+       "_f:\nFL:\n\tbne\tL1\n\tli\tr3,0\n\tbeq\tL1\n\tli\tr4,0\n\tb\tL1\n\tdc.l\tL1\nL1:\n\tblr\nFL:\n");
+  BuildLabelRefs();
+  InsnNode *l1 = Find("L1:");
+  InsnNode *table = Find("\tdc.l\tL1");
+  ASSERT_NE(l1, nullptr);
+  ASSERT_NE(table, nullptr);
+  // Three jumps and the table line.
+  EXPECT_EQ(Referrers(l1), 4);
+  for (int left = 3; left > 0; left--) {
+    SCOPED_TRACE(left);
+    // The first jump still there: bne, then beq, then b.
+    InsnNode *jump = Find("L1");
+    ASSERT_NE(jump, nullptr);
+    InsnNode *next = jump->next;
+    EXPECT_EQ(DeleteNode(jump), next);
+    // Stops here if the label went with the jump, since l1 would then be freed memory.
+    ASSERT_EQ(Find("L1:"), l1);
+    EXPECT_EQ(Referrers(l1), left);
+    CheckList("after deleting a jump to L1");
+  }
+  // The table line alone is enough to hold the label.
+  EXPECT_EQ(Find("L1"), nullptr);
+  EXPECT_EQ(table->link.target, l1);
+  EXPECT_EQ(optrun().optstate.labelChain, l1);
+  EXPECT_EQ(Dump(), ";\n;\n;\n; Optimizer V4.3.4 - 16 Nov 2011\n\tswitch\t.text\n_f:\n"
+                    "li r3,0\nli r4,0\n\tdc.l\tL1\nL1:\nblr \n");
+}
+
+TEST_F(Opt, InsertMoveAndUnlinkKeepTheListWhole) {
+  Load("_f:\nFL:\n\tli\tr3,1\n\tli\tr4,2\n\tli\tr5,3\n\tli\tr6,4\nFL:\n");
+  InsnNode *entry = Find("_f:");
+  InsnNode *r3 = Find("r3,1"), *r4 = Find("r4,2"), *r5 = Find("r5,3"), *r6 = Find("r6,4");
+  for (InsnNode *n : {entry, r3, r4, r5, r6}) ASSERT_NE(n, nullptr);
+  EXPECT_EQ(optrun().optstate.tail, r6);
+
+  // The last node goes into the middle, so the one before it becomes the tail.
+  MoveAfter(r6, r3);
+  EXPECT_EQ(Dump(), "_f:\nli r3,1\nli r6,4\nli r4,2\nli r5,3\n");
+  EXPECT_EQ(optrun().optstate.tail, r5);
+  CheckList("after moving the tail up");
+
+  // The other way round: a node from further up becomes the tail.
+  MoveAfter(r3, r5);
+  EXPECT_EQ(Dump(), "_f:\nli r6,4\nli r4,2\nli r5,3\nli r3,1\n");
+  EXPECT_EQ(optrun().optstate.tail, r3);
+  CheckList("after moving a node to the end");
+
+  // Unlinking does not free the node, so the same one can go back in, first at the end.
+  UnlinkNode(r4);
+  EXPECT_EQ(Dump(), "_f:\nli r6,4\nli r5,3\nli r3,1\n");
+  CheckList("after unlinking a middle node");
+  InsertAfter(optrun().optstate.tail, r4);
+  EXPECT_EQ(Dump(), "_f:\nli r6,4\nli r5,3\nli r3,1\nli r4,2\n");
+  EXPECT_EQ(optrun().optstate.tail, r4);
+  CheckList("after inserting at the end");
+
+  // Now out of the last place and in between two nodes, where the tail must stay as it is.
+  UnlinkNode(r4);
+  EXPECT_EQ(optrun().optstate.tail, r3);
+  CheckList("after unlinking the tail");
+  InsertAfter(entry, r4);
+  EXPECT_EQ(Dump(), "_f:\nli r4,2\nli r6,4\nli r5,3\nli r3,1\n");
+  EXPECT_EQ(optrun().optstate.tail, r3);
+  CheckList("after inserting behind the entry label");
 }
 
 TEST_F(Opt, NewLabelJoinsTheChainInTextOrder) {
@@ -557,6 +695,8 @@
   AttachLabelRef(j);
   EXPECT_EQ(j->link.target, first);
   EXPECT_EQ(first->link.refs->referrers.back(), j);
+  // LC002, L1, LC001 and L2 have to be chained in this order, and j has to be the tail.
+  CheckList("after two new labels and a new jump");
 }
 
 // --- entry pass --------------------------------------------------------------------------
@@ -596,6 +736,7 @@
     EntryPass();
     EXPECT_EQ(optrun().optstate.debugRegs, c.debugRegs);
     EXPECT_EQ(Dump(), std::string("_f:\n") + c.expect);
+    CheckList("after EntryPass");
   }
 }
 
@@ -621,6 +762,8 @@
     }
   // The walk marks are cleared afterwards.
   EXPECT_FALSE(Find("L5:")->kind & KIND_WALKMARK);
+  // The use lines were taken out from between their neighbours.
+  CheckList("after EntryPass");
 }
 
 TEST_F(Opt, UnmodelledInstructionsLeaveTheFunctionAsWritten) {
